Gift card replies are parsed as JSON on the main loop whatever their size, so a long card list or card history can hold up the page while its text is read. Large accepted replies should reach the main loop already parsed. Small replies, refusals and failures should behave as they do today, and so should the alerts and the blocks that callers hear.

`sendGiftCardRequest` passes `SessionEnd::send` a request and a completion, and nothing else. The completion runs on the main loop and calls `readGiftCardReply`, which runs `fnd::parseJson(response.text())` on the spot. For a short answer to a captcha request this costs next to nothing. A member's card list or a card's log grows with use, though, and the loop can do nothing else while that text is parsed.

The HTTP layer already offers what is needed. `SessionEnd::send` takes an `fnd::HttpDecode`, whose `work` runs on the background pool for bodies of at least `offLoopFrom` bytes and leaves its result in `response.decoded`. I prefer that to starting a thread here, because the client keeps completions in the order the transfers end and never completes a cancelled request. I set the threshold at 64 KB, so ordinary replies skip the detour through the pool. One decode step in `sendGiftCardRequest` serves whatever is sent through that function, so I don't need to pick out individual requests.

The delicate case is a refusal. When a member's session has ended, `SessionEnd::send` gives the completion its own text in place of the store's message. A value parsed beforehand could still hold the store's message, and the alert would then show the wrong text. The decode step therefore keeps its value only when the reply is a dictionary whose "success" reads 1. Refusals and malformed bodies leave `decoded` empty, and `readGiftCardReply` parses the body as it does now. A large refusal is parsed twice as a result, but refusals are probably short, so I accept that.

Take a successful 200,000-byte reply with "success" 1. Today `decoded` stays empty and the whole text is parsed inside the completion. With the decode step, the pool parses it, `std::any_cast` finds the `fnd::Value`, and the reader goes straight to the "success" check and returns the same data. Copying "data" out and filling the records still happen on the loop; only the text decoding and the parsing move. A 300-byte reply is below 65,536 bytes, so it takes the same route as before. `counts` is still asked on the main loop before the reader runs, so an unwanted reply still posts no message. A large one may already have been parsed by then, so the comment saying such a reply is dropped unread has to change.

A test should give `readGiftCardReply` the same accepted body twice, once with `decoded` empty and once holding the parsed value, and expect equal outcomes and data. Another should send a reply above the threshold and check that the block hears the same records, and a large refusal should still post the message found in its body. It still has to be checked how much `SessionEnd::send` itself reads of a large body on the loop, since that limits the gain but not the correctness.

@@ -44,9 +44,23 @@
   return request;
 }
 
+// Replies of this many bytes or more are parsed off the main loop: a long card list or history.
+constexpr std::size_t kGiftCardDecodeFrom = 64u << 10;
+
+// The decode step of a large reply, run by the background pool. Only an accepted reply is kept: a
+// refusal's message may still be replaced on its way to the completion (SessionEnd::send), so
+// readGiftCardReply reads a refusal from the body.
+void decodeGiftCardReply(fnd::HttpResponse& response) {
+  if (!response.isSuccess()) return;
+  auto reply = fnd::parseJson(response.text());
+  if (!reply || !reply->is_object()) return;
+  if (fnd::intValue(reply->value("success", fnd::Value())) != 1) return;
+  response.decoded.emplace<fnd::Value>(std::move(*reply));
+}
+
 // Sends the request and hands the reply's outcome to `done` on the main loop; a reply `counts` no
-// longer wants is dropped unread (no message shown). Only the request line, the status and the
-// size are logged.
+// longer wants is dropped with no message shown, though a large one has been parsed by then. Only
+// the request line, the status and the size are logged.
 fnd::HttpClient::Handle sendGiftCardRequest(fnd::HttpRequest request, std::function<void(const GiftCardReply&)> done,
                                             GiftCardModel::Counts counts = {}) {
   return SessionEnd::send(std::move(request),
@@ -57,7 +71,8 @@
                             // a `counts` every reply is read.
                             if (counts && !counts()) return;
                             done(readGiftCardReply(response));
-                          });
+                          },
+                          fnd::HttpDecode{decodeGiftCardReply, kGiftCardDecodeFrom});
 }
 
 // The records of a list payload, in order; elements
@@ -131,7 +146,11 @@
   }
   fnd::log("gift card reply: HTTP " + std::to_string(response.status) + ", " +
            std::to_string(response.body.size()) + " bytes");
-  auto reply = fnd::parseJson(response.text());
+  // A large accepted reply comes already parsed (decodeGiftCardReply); any other is parsed here.
+  const auto* decoded = std::any_cast<fnd::Value>(&response.decoded);
+  const std::optional<fnd::Value> parsed =
+      decoded ? std::optional<fnd::Value>() : fnd::parseJson(response.text());
+  const fnd::Value* reply = decoded ? decoded : (parsed ? &*parsed : nullptr);
   // An empty body, or one that is not a dictionary, is a refusal without a message.
   if (!reply || !reply->is_object()) return {GiftCardReply::Outcome::Refused, {}};
   // Accepted does not promise data: a missing "data" is handed on as an empty value, so each
